The menu window tests check many of the window's behaviours from one side only. The margins are tried on a work area whose left, top and right edges coincide with the screen's. Opacity is never checked without poMultiAlphaBlend, scrolling is never checked on the way back, and sub-menus are only tried where they lack room. Cover these opposite cases, and the steps between start and end of an animation. Also cover what the window promises for freed items, refreshed rows, opaque menus, single-row pictures and clipped painting. Existing checks must keep their strength.

The suite is sound in what it asserts, but several tests pin a behaviour only where it happens, not where it must not happen. A window that always behaved the same way, whatever the option or the screen, could pass some of them. I want each such test to have its opposite case, and I want a few documented operations of the window exercised directly. Production code stays as it is, so every expectation has to follow from the header's contract or from values the suite already accepts.

The margins test shows the weakness best. Its two cases run on a screen of 1920 by 1080 with the work area (0, 0, 1920, 1040). Popping up at (-50, -50) expects left 1 and top 1. A window held 1 pixel off the monitor's edge and one held 1 pixel off the work area's edge both give that result, so the case cannot tell them apart. Only the bottom edge, 1040 against 1080, separates the two.

I therefore give each case a screen of its own. With a work area of (60, 40, 1920, 1080) the same point must give left 61 and top 41, while a window that looked at the monitor would still land on 1 and 1. A second screen ends its work area at 1840, so a popup at (1900, 500) must have its right edge at 1839. The table holds whole MonitorRecord values, built the same way as kScreen, so it assumes nothing about the record's field names.

The same test gets a size comparison. It first opens the menu at (500, 500), where nothing pushes it, and then requires the same width and height in each edge case. The test's idea is that a window is pushed back in, and a window that met the margin by shrinking would otherwise satisfy the edge checks. Five short items leave plenty of room for this to be a fair demand.

The scrolling test stops once item 119 has come into view. I keep both of its bounds in a helper that checks a row against the side borders, and then go further. RowRect is documented as the scrolled row and TMenuInfo as unscrolled coordinates, so the two must differ by exactly ScrollOffset horizontally and by nothing vertically. After that I select item 1 without asking for scrolling, which must leave the offset alone, and item 0 with it, which must bring row 0 back. I use two different items because selecting an already selected item probably returns early, and the second half would then test nothing.

The gutter table always sets both hiding options together or neither. Mixing up poHideGutter and poHideSubArrows would go unnoticed in those rows. Three more rows separate them: each option alone hides only its own column, and an item that is both checked and a parent brings both columns back. The existing width check also applies to the row with poHideSubArrows alone, because that row has a gutter and no arrows.

For sub-menus I add the case with room. Opened at x 100 on a wide screen, each level should open to the right with OpenLeft false and with the expected parent item. I do not assert an exact left edge, because the overlap on that side is not something these tests establish. It is enough that the sub-menu begins to the right of the middle of its parent's row, which states what matters to a user: the row stays readable and reachable.

The opacity table has a clear gap. The test's own comment ties the stepping to poMultiAlphaBlend, yet every current row runs with the menu's default options, which include it. I add a blend column and set Options from it, keeping poScrollOnMouseWheel so that only one thing varies. With the option off, a hot window at index 2 and a step of 40 must give 251 for all three windows, where the same row with the option gives 171, 211 and 251.

The floor deserves its boundary too. The current row with step 120 gives 120, 131 and 251, which is well inside the clamped range for the root. With step 125 the second window is 126 and the root is held at 125. With step 126 the second window would be 125, which is below the step, so both lower windows must be 126. These two rows would catch a floor that is applied only to the last window.

The animation test runs 400 steps and looks only at the end. An effect that overshot or flickered on the way would pass. I check every step of the first run: the hover does not fall, it does not exceed its target, and the opening progress does not rise. A slack of 1e-4 covers float rounding without hiding a visible jump. I also require something to be in the animation list before the first step, since an empty list afterwards says little on its own. A short separate test compares levels 2 and 3, because the opening effect belongs only above level 2.

Two new tests cover rows whose items change while the menu shows. RefreshSelectable is documented as re-reading the enabled and visible state, so I toggle both and require a separator to stay unselectable throughout. For a freed item the contract is an empty row: the count stays 3, the middle entry is null, a hit there finds nothing, and the row below keeps its rectangle. A regression here could leave a dangling pointer, so it is worth pinning. I leave out what happens to a freed selection, because the contract says nothing about it.

The opaque fly-out case is the counterpart of the translucent one. Transparency level 0 means opaque menus, and fly-outs belong to level 2. I reach level 0 by turning off compositing, by turning off the setting, and by turning off both, and assert the level before the click so that a failure points to the right cause. The click must close the menu and leave FlyOutCount at 0.

More golden images would be the obvious way to check painting, but they need new reference files and say little about why a picture differs. Instead I test two properties. The picture of a row must have the row's size and the row's position on the screen. Painting with the clip set to the left half must change some pixel there and none in the right half. I reset the clip before reading pixels back, so the reading itself cannot depend on it.

I considered one large test that walks through all of this, but the present file keeps one behaviour per test with tables for variants, and a failure then names what broke. So I extend the tables where a test already owns the behaviour and add small tests where none does. The fixture gains only two helpers, one for the centre of a rectangle and one for the row bounds, and the opening comment names the new subjects.

@@ -1,6 +1,7 @@
 // The popup menu window: columns, the scroll bar, gutter and arrow columns, placement on the
 // work area and the sub-menus' side, hit testing, opacity steps, animation steps, the fly-out,
-// and the painted rows against golden images, on the headless window system.
+// freed items, single rows' pictures, painting within a clip, and the painted rows against
+// golden images, on the headless window system.
 #include "gui/menus/menu_window.h"
 
 #include "framework/application.h"
@@ -52,6 +53,16 @@
     }
     TQuickPopupMenuWindow* Root() const { return menu->Windows(0); }
     Rect Bounds(TQuickPopupMenuWindow* w) const { return w->BoundsRect(); }
+    static Point Centre(const Rect& r) {
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Row `index` lies between the window's side borders.
+    static void ExpectRowInView(TQuickPopupMenuWindow* w, int index) {
+        const Rect row = w->RowRect(index);
+        const int b = w->Prop().BorderWidth;
+        EXPECT_GE(row.left, b) << "row " << index << " lies in view";
+        EXPECT_LE(row.right, w->Width() - b) << "row " << index << " lies in view";
+    }
 
     TQuickPopupMenu* menu = nullptr;
 };
@@ -85,10 +96,24 @@
     EXPECT_EQ(w->ScrollOffset(), 0);
     w->SelectItem(w->Item(119), true, false);
     w->ScrollBar->StopSmoothing();
-    EXPECT_GT(w->ScrollOffset(), 0);
-    const Rect row = w->RowRect(119);
-    EXPECT_LE(row.right, w->Width() - q.BorderWidth) << "the selection lies in view";
-    EXPECT_GE(row.left, q.BorderWidth);
+    const std::int32_t scrolled = w->ScrollOffset();
+    EXPECT_GT(scrolled, 0);
+    ExpectRowInView(w, 119);
+    for (int i : {0, 60, 119}) {
+        const TMenuInfo& info = w->Info(i);
+        EXPECT_EQ(w->RowRect(i),
+                  (Rect{info.Left - scrolled, info.Top, info.Right - scrolled, info.Bottom}))
+            << "row " << i;
+    }
+    // A selection that does not ask to be shown scrolls nothing; one that does scrolls back.
+    w->SelectItem(w->Item(1), false, false);
+    w->ScrollBar->StopSmoothing();
+    EXPECT_EQ(w->Selected(), w->Item(1));
+    EXPECT_EQ(w->ScrollOffset(), scrolled);
+    w->SelectItem(w->Item(0), true, false);
+    w->ScrollBar->StopSmoothing();
+    EXPECT_LT(w->ScrollOffset(), scrolled);
+    ExpectRowInView(w, 0);
 }
 
 // poHideGutter: no gutter unless an item needs one; one checked item brings it back.
@@ -104,6 +129,10 @@
         {poHideGutter | poHideSubArrows, true, false, true, false},
         {poHideGutter | poHideSubArrows, false, true, false, true},
         {0, false, false, true, true},
+        // Each option hides its own column only, and each need brings its own back.
+        {poHideGutter, false, false, false, true},
+        {poHideSubArrows, false, false, true, false},
+        {poHideGutter | poHideSubArrows, true, true, true, true},
     };
     std::int32_t narrow = 0;
     for (const auto& c : cases) {
@@ -130,17 +159,33 @@
 // bottom: popped up at a corner it is pushed back in.
 TEST_F(MenuWindows, WindowsStayInsideTheWorkAreasMargins) {
     Items(5);
+    // Work areas that begin or end inside the screen: bars at the left and top, at the right.
+    const MonitorRecord leftTop{{0, 0, 1920, 1080}, {60, 40, 1920, 1080}, 96, 96, 96, 96, true};
+    const MonitorRecord right{{0, 0, 1920, 1080}, {0, 0, 1840, 1080}, 96, 96, 96, 96, true};
     const struct {
+        const char* name;
+        MonitorRecord screen;
         Point at;
         Rect expect; // −1: not checked
     } cases[] = {
-        {{1915, 1035}, {-1, -1, 1919, 1040 - 12}},
-        {{-50, -50}, {1, 1, -1, -1}},
+        {"bottom bar", kScreen, {1915, 1035}, {-1, -1, 1919, 1040 - 12}},
+        {"bottom bar", kScreen, {-50, -50}, {1, 1, -1, -1}},
+        {"left and top bars", leftTop, {-50, -50}, {61, 41, -1, -1}},
+        {"left and top bars", leftTop, {1915, 1075}, {-1, -1, 1919, 1080 - 12}},
+        {"right bar", right, {1900, 500}, {-1, -1, 1839, -1}},
     };
+    // Where nothing pushes it.
+    ASSERT_TRUE(menu->BeginPopup(500, 500, nullptr, nullptr));
+    const Rect middle = Bounds(Root());
+    menu->EndPopup();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.at.x) + "," +
+                     std::to_string(c.at.y));
+        HeadlessSetMonitors({c.screen});
         ASSERT_TRUE(menu->BeginPopup(c.at.x, c.at.y, nullptr, nullptr));
         const Rect r = Bounds(Root());
+        EXPECT_EQ(r.Width(), middle.Width()) << "pushed, not squeezed";
+        EXPECT_EQ(r.Height(), middle.Height()) << "pushed, not squeezed";
         const int b = Root()->Prop().BorderWidth;
         if (c.expect.left >= 0) {
             EXPECT_EQ(r.left, c.expect.left);
@@ -178,6 +223,28 @@
     EXPECT_EQ(r2.right, r1.left + p.BorderWidth + p.PadLeft + 1);
 }
 
+// With room on the right each sub-menu opens there and leaves at least the left half of the
+// row it came from uncovered.
+TEST_F(MenuWindows, SubMenusWithRoomOpenToTheRight) {
+    TMenuItem* one = Add(menu->Items(), u"Deeper");
+    TMenuItem* two = Add(one, u"Deepest");
+    Add(two, u"Leaf");
+    ASSERT_TRUE(menu->BeginPopup(100, 100, nullptr, nullptr));
+    menu->ActivateItem(one, 0);
+    menu->ActivateItem(two, 0);
+    ASSERT_EQ(menu->WindowCount(), 3);
+    TMenuItem* const parents[] = {one, two};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TQuickPopupMenuWindow* from = menu->Windows(i);
+        TQuickPopupMenuWindow* sub = menu->Windows(i + 1);
+        EXPECT_EQ(from->Item(0), parents[i]);
+        EXPECT_EQ(sub->ParentItem(), parents[i]);
+        EXPECT_FALSE(sub->Prop().OpenLeft);
+        EXPECT_GT(Bounds(sub).left, Bounds(from).left + Centre(from->RowRect(0)).x);
+    }
+}
+
 // Rows: "-" a line, "-" and text a title, "-" shown as written an ordinary row; hit testing
 // finds rows, nothing on the border or below the content.
 TEST_F(MenuWindows, SeparatorsAndHitTesting) {
@@ -205,6 +272,48 @@
     EXPECT_EQ(w->ColumnAt(row.left), 0);
 }
 
+// A refreshed row follows its item's enabled and visible state; a line stays unselectable.
+TEST_F(MenuWindows, RefreshingARowRereadsWhetherItIsSelectable) {
+    menu->AutoLineReduction = maManual;
+    TMenuItem* first = Add(menu->Items(), u"First");
+    Add(menu->Items(), u"-");
+    Add(menu->Items(), u"Last");
+    ASSERT_TRUE(menu->BeginPopup(100, 100, nullptr, nullptr));
+    TQuickPopupMenuWindow* w = Root();
+    const struct {
+        bool enabled, visible, selectable;
+    } cases[] = {
+        {false, true, false}, {true, true, true}, {true, false, false}, {true, true, true}};
+    for (const auto& c : cases) {
+        first->Enabled = c.enabled;
+        first->Visible = c.visible;
+        for (int i = 0; i < 3; ++i)
+            w->RefreshSelectable(i);
+        EXPECT_EQ(w->Info(0).Selectable, c.selectable);
+        EXPECT_FALSE(w->Info(1).Selectable);
+        EXPECT_TRUE(w->Info(2).Selectable);
+    }
+}
+
+// An item freed while its menu shows leaves an empty row: nothing is hit there, and the
+// other rows keep their items and places.
+TEST_F(MenuWindows, AnItemFreedWhileItShowsLeavesAnEmptyRow) {
+    Items(3);
+    ASSERT_TRUE(menu->BeginPopup(100, 100, nullptr, nullptr));
+    TQuickPopupMenuWindow* w = Root();
+    TMenuItem* const first = w->Item(0);
+    TMenuItem* const last = w->Item(2);
+    const Point freed = Centre(w->RowRect(1));
+    const Rect below = w->RowRect(2);
+    menu->Items()->Delete(1);
+    ASSERT_EQ(w->ItemCount(), 3);
+    EXPECT_EQ(w->Item(1), nullptr);
+    EXPECT_EQ(w->ItemAt(freed.x, freed.y), nullptr);
+    EXPECT_EQ(w->Item(0), first);
+    EXPECT_EQ(w->Item(2), last);
+    EXPECT_EQ(w->RowRect(2), below);
+}
+
 // Opacity: with translucency every window is 251 down to the one under the pointer, and with
 // poMultiAlphaBlend each further one AlphaStep less, never below AlphaStep; opaque without.
 TEST_F(MenuWindows, WindowsBelowTheHotOneStepDownInOpacity) {
@@ -213,16 +322,29 @@
     Add(b, u"C");
     const struct {
         bool compositing;
+        bool blend; // poMultiAlphaBlend
         int hot;
         int step;
         int expect[3]; // root first
     } cases[] = {
-        {true, 2, 40, {171, 211, 251}},  {true, 1, 40, {211, 251, 251}},
-        {true, 0, 40, {251, 251, 251}},  {true, 2, 120, {120, 131, 251}},
-        {false, 2, 40, {255, 255, 255}},
+        {true, true, 2, 40, {171, 211, 251}},
+        {true, true, 1, 40, {211, 251, 251}},
+        {true, true, 0, 40, {251, 251, 251}},
+        {true, true, 2, 120, {120, 131, 251}},
+        {true, true, 1, 120, {131, 251, 251}},
+        // Around the step whose first window down already meets the floor.
+        {true, true, 2, 125, {125, 126, 251}},
+        {true, true, 2, 126, {126, 126, 251}},
+        {true, false, 2, 40, {251, 251, 251}},
+        {true, false, 1, 120, {251, 251, 251}},
+        {false, true, 2, 40, {255, 255, 255}},
+        {false, false, 2, 40, {255, 255, 255}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hot) + (c.compositing ? " translucent" : " opaque"));
+        SCOPED_TRACE(std::to_string(c.hot) + (c.compositing ? " translucent" : " opaque") +
+                     (c.blend ? " blended by " : " not blended by ") + std::to_string(c.step));
+        menu->Options =
+            TQuickPopupOptions(poScrollOnMouseWheel | (c.blend ? poMultiAlphaBlend : 0));
         HeadlessSetCompositing(c.compositing);
         UpdateMenuTransparencyLevel();
         ASSERT_TRUE(menu->BeginPopup(100, 100, nullptr, nullptr));
@@ -252,8 +374,16 @@
     const float target = 1.75f * w->Prop().MenuScale;
     w->SelectItem(w->Item(0), false, true);
     w->Bounce(1);
-    for (int i = 0; i < 400; ++i)
+    EXPECT_GT(w->AnimatingCount(), 0u);
+    // On the way the hover only grows, up to its target, and the opening only runs down.
+    constexpr float kSlack = 1e-4f; // rounding
+    for (int i = 0; i < 400; ++i) {
+        const float hover = w->Info(0).Hover, opening = w->OpenProgress();
         w->AnimateStep();
+        EXPECT_GE(w->Info(0).Hover, hover - kSlack) << "step " << i;
+        EXPECT_LE(w->Info(0).Hover, target + kSlack) << "step " << i;
+        EXPECT_LE(w->OpenProgress(), opening + kSlack) << "step " << i;
+    }
     EXPECT_FLOAT_EQ(w->Info(0).Hover, target);
     EXPECT_EQ(w->Info(1).Bounce, 0.0f);
     EXPECT_EQ(w->OpenProgress(), 0.0f);
@@ -297,6 +427,38 @@
     EXPECT_EQ(FlyOutCount(), 0);
 }
 
+// An opaque menu closes on the click and leaves nothing behind.
+TEST_F(MenuWindows, AClickInAnOpaqueMenuLeavesNoFlyOut) {
+    TMenuItem* item = Add(menu->Items(), u"Stay");
+    const struct {
+        bool compositing, transparency;
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.compositing ? "compositing" : "no compositing") +
+                     (c.transparency ? ", transparency" : ", no transparency"));
+        HeadlessSetCompositing(c.compositing);
+        SetMenuTransparency(c.transparency);
+        UpdateMenuTransparencyLevel();
+        ASSERT_EQ(MenuTransparencyLevel(), 0);
+        ASSERT_TRUE(menu->BeginPopup(100, 100, nullptr, nullptr));
+        menu->ActivateItem(item, afLeft);
+        EXPECT_FALSE(menu->Running());
+        EXPECT_EQ(FlyOutCount(), 0);
+        menu->EndPopup();
+    }
+}
+
+TEST_F(MenuWindows, TheOpeningEffectNeedsAnAnimationLevelAboveTwo) {
+    Items(2);
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        SetFancyAnimations(level);
+        ASSERT_TRUE(menu->BeginPopup(100, 100, nullptr, nullptr));
+        EXPECT_EQ(Root()->OpenProgress(), level > 2 ? 1.0f : 0.0f);
+        menu->EndPopup();
+    }
+}
+
 TEST_F(MenuWindows, TheScrollBarsKnobIsAQuarterOfAShortTrack) {
     Items(3);
     ASSERT_TRUE(menu->BeginPopup(100, 100, nullptr, nullptr));
@@ -310,6 +472,48 @@
         EXPECT_EQ(w->ScrollBar->TrackLength(), track);
         EXPECT_EQ(k, knob);
     }
+}
+
+// The picture of one row has the row's size, and its position is the row's on the screen.
+TEST_F(MenuWindows, ARowsPictureHasItsSizeAndPlace) {
+    Items(3);
+    ASSERT_TRUE(menu->BeginPopup(100, 100, nullptr, nullptr));
+    TQuickPopupMenuWindow* w = Root();
+    const Rect bounds = Bounds(w);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Rect row = w->RowRect(i);
+        std::unique_ptr<TDIB> picture;
+        Point at;
+        w->RenderItemImage(w->Item(i), picture, at);
+        ASSERT_TRUE(picture != nullptr);
+        EXPECT_EQ(picture->Width(), row.Width());
+        EXPECT_EQ(picture->Height(), row.Height());
+        EXPECT_EQ(at.x, bounds.left + row.left);
+        EXPECT_EQ(at.y, bounds.top + row.top);
+    }
+}
+
+// Painting keeps to the bitmap's clip: the half outside it stays as it was.
+TEST_F(MenuWindows, PaintingStaysWithinTheClip) {
+    HeadlessSetCompositing(false);
+    UpdateMenuTransparencyLevel();
+    Items(4);
+    ASSERT_TRUE(menu->BeginPopup(100, 100, nullptr, nullptr));
+    TQuickPopupMenuWindow* w = Root();
+    const std::int32_t width = w->Width(), height = w->Height(), half = width / 2;
+    constexpr std::uint32_t kUntouched = 0xFFFF00FFu;
+    TDIB dib(width, height);
+    dib.FillRect({0, 0, width, height}, kUntouched);
+    dib.SetClip({0, 0, half, height});
+    w->PaintInto(dib);
+    dib.ResetClip();
+    int inside = 0, outside = 0;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            if (dib.GetPixel(x, y) != kUntouched) ++(x < half ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 // The rows as painted: a bold default item, check, radio and image marks in the gutter, a
